A frame built from a chosen list of rows can only show the object's own properties. A row named "Font.Size" silently gets no control, although that dotted form is how a fully built frame already names nested properties. A row that names a nested object itself is not treated as a group either. Please let a row name a nested property by its dotted path, in any letter case, and let a row naming a nested object produce its group box, headed by the row's caption if one is given. Pages could then pick nested settings without showing everything. Rows with plain names must work as before.

The frame can be built in two ways. Without a row list, `AddRows` walks the whole property table, enters each nested object and gives its members dotted paths such as "Inner.Count". With a row list, `Build` passes each `R.Name` to `Object->PropTable().Find` and hands the result to `AddRow` with `Object` as the owner. That lookup covers a single table, so the row list has no way to reach the nested objects that the full walk enters.

Take a row named "Inner.Count" on an object that has a nested object `Inner` with a property `Count`. Today `Find("Inner.Count")` looks for a property with that literal name, returns null, and the row is dropped without a sign. A row named "Inner" does find a property, but the loop sends it to `AddRow` like any plain value. The code that makes a group box sits in `AddRows`, so the row list never gets there. I expect such a row to end up as an ordinary text control, and saving it probably fails, because the property table gives object properties no setter.

For the dotted path I want a small file-local function, `FindByPath`, that splits the name at the dots and goes down one object per step. It has to return more than the property, because `AddRow` records the owner too, and for "Inner.Count" the owner is the nested object. Passing the outer object with the inner property would be a serious mistake, since the accessors cast the object to the class that declared the property. So the function moves `Owner` along as it descends and leaves it at the object that holds the last property.

It also rewrites `Path` in the spelling of the tables. `Find` ignores letter case, and the present code passes `P->Name` rather than `R.Name` to `AddRow`, so a row named "count" is recorded as "Count". I keep that rule for each step: "inner.count" becomes "Inner.Count", the same path that the full walk gives. A plain "Count" has one step, so the owner stays `Object`, the path is `P->Name`, and the row comes out as it does now.

A path can break off in several places. If the first name is unknown, the result is null at once. If a step in the middle is a plain value, as in "Count.Size", `GetObjectProp` gives null for a property that is not an object, and the result is null again. The same happens when the nested object is absent. In all these cases the row is passed over, which matches how an unknown name is treated today, so I add no new error.

For whole groups, the simplest step would be to copy the group box code into `Build`, but then two copies would have to agree on paths, layout policy and the removal of empty boxes. I prefer to move that code into `AddRow` as the case for `TPropKind::Object`. `AddRow` already receives the owner, property, path, caption and form, which is all the box needs, and no signature has to change. `AddRows` then calls `AddRow` for objects too, and only its read-only check must let them through, since an object has no setter and would otherwise be skipped.

The heading needs some care. The full walk passes `PropertyCaption(P->Name)`, so its boxes keep their titles, while a listed row can supply its own caption. For a nested property with no caption, the default comes from the last name alone, so "Inner.Count" is labelled "Count". A page that shows several such rows should give captions where the short name is unclear. The folder flag has no meaning for a group, and the object case does not look at it.

A test should build a frame from "inner.count" and expect `Paths()` to hold "Inner.Count", then load, change the value, save, and check that the nested object received it. It should also build from "Inner" with a caption, and check the box title and the dotted paths inside it. Finally, "Count.Size" and an unknown name should give no row, and a plain "Count" should keep its present path.

@@ -1,7 +1,8 @@
 /*
  * Makes an editing form out of an object's property table. Build walks the table, or a given list
  * of rows, and AddRow picks a control by the property's kind and records it in FEditors with its
- * path, owner and property. Load and Save then go over that one list, copying values from the
+ * path, owner and property, or, for a nested object, makes a box with rows of its own. Load and
+ * Save then go over that one list of controls, copying values from the
  * objects to the controls and back, so Build has to come first. The records hold plain pointers:
  * the edited object and its nested objects must outlive the last Load or Save.
  */
@@ -40,6 +41,21 @@
     return S;
 }
 
+// Follows a dotted path, as "Outer.Inner", down from Owner, which ends as the object that holds the
+// property; Path gets the tables' spelling. Null when a step is unknown or leads to no object.
+static const TPropInfo* FindByPath(TPersistent*& Owner, QString& Path)
+{
+    const QStringList Steps = Path.split(QLatin1Char('.'));
+    const TPropInfo* P = Owner->PropTable().Find(Steps[0]);
+    if (P) Path = P->Name;
+    for (int i = 1; P && i < Steps.size(); ++i) {
+        Owner = GetObjectProp(*Owner, *P);
+        P = Owner ? Owner->PropTable().Find(Steps[i]) : nullptr;
+        if (P) Path = Path + QLatin1Char('.') + P->Name;
+    }
+    return P;
+}
+
 std::function<QString(QWidget*, const QString&, const QString&)>& TPropertyFrame::FolderDialog()
 {
     // Returned by reference, so that a caller can put another chooser in place of the system
@@ -71,9 +87,12 @@
     auto* Form = new QFormLayout(this);
     Form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     if (!Object) return;
-    for (const TRow& R : Rows)
-        if (const TPropInfo* P = Object->PropTable().Find(R.Name))
-            AddRow(Object, *P, P->Name, R.Caption.isEmpty() ? PropertyCaption(P->Name) : R.Caption, R.Folder, Form);
+    for (const TRow& R : Rows) {
+        TPersistent* Owner = Object;
+        QString Path = R.Name;
+        if (const TPropInfo* P = FindByPath(Owner, Path))
+            AddRow(Owner, *P, Path, R.Caption.isEmpty() ? PropertyCaption(P->Name) : R.Caption, R.Folder, Form);
+    }
 }
 
 void TPropertyFrame::AddRows(TPersistent* Object, const QString& Prefix, QFormLayout* Form)
@@ -82,27 +101,9 @@
         // The flag drops plain properties only; an object is still entered, and its own properties
         // are judged one by one.
         if (P->Has(pfCmdIgnore) && P->Kind != TPropKind::Object) continue;
-        const QString Path = Prefix + P->Name;
-        if (P->Kind == TPropKind::Object) {
-            TPersistent* Nested = GetObjectProp(*Object, *P);
-            if (!Nested) continue;
-            auto* Box = new QGroupBox(Translate(PropertyCaption(P->Name)), this);
-            Box->setObjectName(Path);
-            auto* Inner = new QFormLayout(Box);
-            Inner->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-            // Nested paths are dotted, as in "Outer.Inner", which keeps equal names in different
-            // objects apart in FEditors and Editor().
-            AddRows(Nested, Path + QLatin1Char('.'), Inner);
-            // No rows means that nothing in the box was recorded in FEditors, so deleting it
-            // leaves no dangling control.
-            if (Inner->rowCount() == 0) delete Box;
-            else Form->addRow(Box);
-            continue;
-        }
-        // Tested after the object case, so a read-only object property still shows its writable
-        // members.
-        if (P->IsReadOnly()) continue;
-        AddRow(Object, *P, Path, PropertyCaption(P->Name), false, Form);
+        // An object property has no setter, but it still shows its writable members.
+        if (P->IsReadOnly() && P->Kind != TPropKind::Object) continue;
+        AddRow(Object, *P, Prefix + P->Name, PropertyCaption(P->Name), false, Form);
     }
 }
 
@@ -112,6 +113,22 @@
     QWidget* Control = nullptr;
     QWidget* Field = nullptr;
     switch (P.Kind) {
+    case TPropKind::Object: {
+        TPersistent* Nested = GetObjectProp(*Owner, P);
+        if (!Nested) return;
+        auto* Box = new QGroupBox(Translate(Caption), this);
+        Box->setObjectName(Path);
+        auto* Inner = new QFormLayout(Box);
+        Inner->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        // Nested paths are dotted, as in "Outer.Inner", which keeps equal names in different
+        // objects apart in FEditors and Editor().
+        AddRows(Nested, Path + QLatin1Char('.'), Inner);
+        // No rows means that nothing in the box was recorded in FEditors, so deleting it leaves no
+        // dangling control.
+        if (Inner->rowCount() == 0) delete Box;
+        else Form->addRow(Box);
+        return;
+    }
     case TPropKind::Bool: {
         auto* C = new QCheckBox(Translate(Caption), this);
         Control = C;
